Data unpacked from an archive stays in memory after the last file that needs it. A folder unpacked into the library's block cache is still held while later LZMA2 folders are decoded, so two large folders can be in memory together. When the files left have no packed data, the archive copy and database stay until the last of them is asked for, and an archive that lists no files keeps both for the decoder's whole life. Free each as soon as no remaining file needs it. File names, contents, order and failures must stay the same.

The state of a decoder has three heavy parts: the copied archive bytes, the database, and whatever is unpacked at the moment. The unpacked part takes one of two forms, either an `Lzma2Block` in `block` or the library's buffer in `cache`. The lifetimes of these parts do not follow the files that need them. They follow two coarser events, which are the last `DecodeNext` call and the destruction of `State`.

The clearest case is `cache`. In `Decode`, a folder for which `Lzma2Block::Start` gives nothing goes through `SzArEx_Extract`, which fills `s.cache` and records the folder in `s.cachedBlock`. The only code of ours that frees that buffer is the destructor of `State`. If the next folder is plain LZMA2, `Start` succeeds, the streamed path runs, and nothing touches `cache` any more. The buffer then sits there until the whole state goes. `kMaxBlockSize` lets a folder unpack to 256 MiB, so the waste can equal a whole large folder.

The opposite direction is milder. When a streamed folder is followed by one that needs the fallback, `Start` returns null and assigning that null to `s.block` destroys the old block. Between two streamed folders, however, the assignment evaluates `Start` first and destroys the old block only afterwards. The old output and decoder are therefore still alive while the new decoder is set up. How much `Start` allocates up front is up to `Lzma2Block`, but at least its decoder tables probably overlap with the old block.

The copy and the database have a similar problem at the end of the list. `DecodeNext` resets `state_` only on a failure or when `next_` reaches `files_.size()`. If the remaining files have no packed data, nothing in the state is needed for them, yet all of it stays until the caller has asked for every one. An archive that holds only directories is worse. `files_` is empty, so the first check in `DecodeNext` returns before the reset is reached, and the state lives as long as the decoder does.

What I need is to know, after each file, whether any later file needs the same folder and whether any later file needs a folder at all. The database already answers this through `FileToFolder`, whose value is `kNoFolder` for a file without packed data. I count the listed files for each folder while the constructor builds `files_`, and I keep their sum in `filesLeft`. Each decoded file is then counted out. When the count of its folder reaches zero, the unpacked data goes, and when the sum reaches zero, the whole state goes.

An obvious alternative is to look ahead from `next_` for the next file with a folder. That needs no extra storage, but a long run of files without data would be scanned again on each call, which makes the work quadratic in the length of the run. Looking only at the immediately following file is cheap, but it misjudges a folder when a file without data sits between two files of that folder. Counters give the right answer in both situations at constant cost per file, and the vector needs one `uint32_t` for each folder.

Freeing the unpacked data belongs in one place, because `block`, `cache`, `cacheSize` and `cachedBlock` have to be cleared together. If `cachedBlock` kept its number after the buffer was gone, the state would contradict itself. `ReleaseFolder` therefore puts all of them back to their initial values, and the destructor calls it before `SzArEx_Free`. That keeps the present order, in which the block goes before the database and the bytes it was started from. `ISzAlloc_Free` with `kAlloc` also remains the way the cache is freed.

`Decode` needs a small change to its reuse test. Today it asks whether `s.block` exists and belongs to the folder, which says nothing about a folder held in `cache`. For a fallback folder `s.block` is always null, so `Start` is called again for each file of it, only to return null again. I record the current folder in `openFolder` whichever path serves it. When the folder differs, `ReleaseFolder` runs first, then `Start`, and only then is `openFolder` set. If `Start` throws, the state is left with no open folder, so it never claims a folder that was not opened.

With the counters in place, the release inside `Decode` normally finds nothing to free, because the files of a folder should be consecutive and the previous folder has been counted out by then. I still want it there. It makes the rule of one unpacked folder at a time hold in `Decode` itself, whatever order the database gives. If a folder did come back later, it would be unpacked again, and the content would still be right.

Releasing the state early means that `DecodeNext` can be called with `state_` null while files remain. That happens only when `failed_` is false and no remaining file has packed data, so the correct content is an empty vector, and the function returns it after advancing `next_`. The failure check still comes first, so a decoder that has failed answers `std::nullopt` for later files, including those without data. I keep the increment of `next_` after `Decode`, so an exception thrown from there leaves the position where it is today.

Take an archive with four files: `a` in folder 0, which needs the fallback, `b` and `c` in folder 1, which is plain LZMA2, and `d` without packed data. Under the present lines the cache of folder 0 is still allocated while `b` and `c` are decoded and when `d` is asked for, and everything goes after `d`. Under the new lines the counts start at 1 and 2, with a sum of 3. After `a` the first count is 0 and the cache is freed. After `b` the second count is 1 and the block stays for `c`. After `c` the sum is 0 and the whole state goes. `d` then yields an empty vector without any state, and the fifth call yields `std::nullopt`, as it does now.

For an archive that holds only directories, `filesLeft` is 0 after the loop in the constructor, so the state is dropped before `Open` returns the decoder. `Files()` is empty, and `DecodeNext` returns `std::nullopt` from its first check. The same reset covers an archive whose files are all without data, except that there each call yields an empty vector until the list ends. The reference `db` in the constructor must not be used after that reset, so the reset is the last statement.

Callers see no difference in what they receive. `SkinArchive.cpp` opens the decoder and calls `DecodeNext` for each content, and neither signature changes. The limit check against `kMaxBlockSize` still comes before any release or start, so an oversized folder is refused as before. Three comments need to follow the new lifetimes: the one at the head of the file, the one on `State`, and the one in `DecodeNext` that says its first check protects `state_`.

Memory use cannot be read through the public interface, so tests should pin the results around each early release. I would cover a fallback folder followed by a streamed one, a solid folder with several files, trailing files without data after the last folder, and an archive with directories only. Each should give the expected contents in order and then `std::nullopt`. A damaged folder followed by a file without data should give `std::nullopt` for both, because that is where the null state and the failure flag could be confused. Running these cases under an address checker would also confirm that nothing is freed twice.

@@ -3,9 +3,10 @@
  * Open copies the bytes, builds a look-in stream over the copy and reads the archive database; the
  * constructor then lists every item that is not a directory. Each file is cut out of its folder's
  * unpacked data. When Lzma2Block::Start gives a block, that block is decoded only as far as the
- * file's end. Otherwise SzArEx_Extract unpacks the data into the library's block cache. After the
- * last file, or after the first failure, all of that state is freed and DecodeNext answers nothing
- * from then on.
+ * file's end. Otherwise SzArEx_Extract unpacks the data into the library's block cache. Either way
+ * one folder is unpacked at a time, and its data is freed after the folder's last file. The copy
+ * and the database are freed once no remaining file has packed data, or after the first failure.
+ * After a failure, or after the last file, DecodeNext answers nothing from then on.
  */
 #include "skinui/ArchiveDecoder.h"
 
@@ -26,7 +27,8 @@
 // come from the archive header, and a damaged header must not make us try to
 // allocate gigabytes. The shipped archive unpacks to well under 1 MiB.
 constexpr uint64_t kMaxBlockSize = 256ull << 20;
-// The FileToFolder value for a file that has no packed data.
+// The FileToFolder value for a file that has no packed data. The decoder's state also uses it
+// while no folder is unpacked.
 constexpr UInt32 kNoFolder = static_cast<UInt32>(-1);
 
 const ISzAlloc kAlloc = {SzAlloc, SzFree};
@@ -104,34 +106,71 @@
 
 }  // namespace
 
-// The archive's own copy of the bytes, its database, and the block being
-// decoded: streamed when it is plain LZMA2, otherwise decoded whole into the
-// decoder library's block cache.
+// The archive's own copy of the bytes, its database, and the one folder that is
+// unpacked at the moment: streamed when it is plain LZMA2, otherwise decoded
+// whole into the decoder library's block cache.
 struct ArchiveDecoder::State {
     std::vector<uint8_t> bytes;
     MemoryStream stream{{Look, Skip, Read, Seek}, nullptr, 0, 0};
     CSzArEx db;
+    // The files with packed data that are still to be handed out: the count for each folder, and
+    // the sum of these counts.
+    std::vector<uint32_t> filesLeftInFolder;
+    size_t filesLeft = 0;
+    // The folder that block or cache belongs to.
+    UInt32 openFolder = kNoFolder;
     std::unique_ptr<Lzma2Block> block;
-    UInt32 cachedBlock = 0xFFFFFFFF;
+    UInt32 cachedBlock = kNoFolder;
     Byte* cache = nullptr;
     size_t cacheSize = 0;
 
     State() { SzArEx_Init(&db); }
     ~State() {
-        // The block goes first, before the database and the bytes it was started from.
+        // The unpacked data goes first, before the database and the bytes it was made from.
+        ReleaseFolder();
+        SzArEx_Free(&db, &kAlloc);
+    }
+
+    // Counts a listed file as still to come. A file without packed data needs no folder and is
+    // left out of the counts.
+    void CountIn(uint32_t itemIndex) {
+        const UInt32 folder = db.FileToFolder[itemIndex];
+        if (folder == kNoFolder) return;
+        ++filesLeftInFolder[folder];
+        ++filesLeft;
+    }
+
+    // Counts a decoded file as done, and frees its folder's data when it was the folder's last.
+    void CountOut(uint32_t itemIndex) {
+        const UInt32 folder = db.FileToFolder[itemIndex];
+        if (folder == kNoFolder) return;
+        --filesLeft;
+        if (--filesLeftInFolder[folder] == 0) ReleaseFolder();
+    }
+
+    // Frees the unpacked data, in whichever form it is held.
+    void ReleaseFolder() {
         block.reset();
         // SzArEx_Extract allocates the cache with kAlloc, so it is freed with kAlloc.
         if (cache) ISzAlloc_Free(&kAlloc, cache);
-        SzArEx_Free(&db, &kAlloc);
+        cache = nullptr;
+        cacheSize = 0;
+        cachedBlock = kNoFolder;
+        openFolder = kNoFolder;
     }
 };
 
 ArchiveDecoder::ArchiveDecoder(std::unique_ptr<State> state) : state_(std::move(state)) {
     const CSzArEx& db = state_->db;
+    state_->filesLeftInFolder.resize(db.db.NumFolders);
     for (uint32_t i = 0; i < db.NumFiles; ++i) {
+        if (SzArEx_IsDir(&db, i)) continue;
         // Each file keeps its item index, because the database tables are indexed by item.
-        if (!SzArEx_IsDir(&db, i)) files_.push_back({FileName(db, i), i});
-    }
+        files_.push_back({FileName(db, i), i});
+        state_->CountIn(i);
+    }
+    // Without packed data there is nothing to decode, and the names are already copied.
+    if (state_->filesLeft == 0) state_.reset();
 }
 
 ArchiveDecoder::~ArchiveDecoder() = default;
@@ -152,13 +191,23 @@
 }
 
 std::optional<std::vector<uint8_t>> ArchiveDecoder::DecodeNext() {
-    // This check also keeps state_ from being used after it has been freed.
     if (failed_ || next_ >= files_.size()) return std::nullopt;
-    auto content = Decode(files_[next_].itemIndex);
-    if (!content) failed_ = true;
+    const uint32_t itemIndex = files_[next_].itemIndex;
+    if (!state_) {
+        // Without a failure, the state is freed only when no remaining file has packed data, so
+        // this file is empty.
+        ++next_;
+        return std::vector<uint8_t>{};
+    }
+    auto content = Decode(itemIndex);
+    if (content) {
+        state_->CountOut(itemIndex);
+    } else {
+        failed_ = true;
+    }
     ++next_;
-    // Nothing more will be read: the copy, the database and the blocks go.
-    if (failed_ || next_ == files_.size()) state_.reset();
+    // Nothing more will be read: the copy, the database and any unpacked data go.
+    if (failed_ || state_->filesLeft == 0) state_.reset();
     return content;
 }
 
@@ -170,10 +219,14 @@
     // The limit applies to the folder's whole unpacked size, not to the file, and it is checked
     // before either path.
     if (SzAr_GetFolderUnpackSize(&s.db.db, folder) > kMaxBlockSize) return std::nullopt;
-    // Consecutive files of one folder reuse the block, so the block is decoded once from its front
-    // rather than once for each file.
-    if (!s.block || s.block->Folder() != folder)
+    // Consecutive files of one folder reuse its unpacked data, so the folder is decoded once from
+    // its front rather than once for each file. Data of another folder is freed before this one
+    // allocates anything.
+    if (s.openFolder != folder) {
+        s.ReleaseFolder();
         s.block = Lzma2Block::Start(s.db, folder, s.bytes, &kAlloc);
+        s.openFolder = folder;
+    }
     if (s.block) {
         // UnpackPositions run across the whole archive, so the position of the folder's first file
         // is subtracted to get an offset inside the block. Example: first file at 1000, this file
@@ -194,7 +247,7 @@
     size_t processed = 0;
     // The fallback when no block was started: the library unpacks the whole folder into the cache,
     // keeps it in cachedBlock for later files of the same folder, and reports where this file lies
-    // in it.
+    // in it. The cache stays until ReleaseFolder, which runs after the folder's last file.
     if (SzArEx_Extract(&s.db, &s.stream.vt, itemIndex, &s.cachedBlock, &s.cache, &s.cacheSize,
                        &offset, &processed, &kAlloc, &kAllocTemp) != SZ_OK) {
         return std::nullopt;
